The checks in tst_GameData are wordier than what they verify. The crosshair check formats its own failure text for empty cells, although the test library can already print a rectangle. The key row check keeps a tally beside the set of rows it already collects. Make both simpler while accepting and rejecting the same results. A failing empty cell may be reported in the library's comparison format, still showing the rectangle found.

In viseurCell, the test calls GameData::viseurCell and then splits on whether the expected cell is empty. An empty expectation goes to QVERIFY2 on found.isEmpty(), with a message assembled from x, y, width and height, while any other expectation goes to QCOMPARE. The split exists for a good reason: the header only promises an empty rectangle when a number covers nothing, not one particular empty rectangle, so a plain QCOMPARE against QRect() would be stricter than the contract. The hand-made message is the part with no purpose of its own, because QCOMPARE already prints both QRect values when they differ.

The one case that needs special treatment is therefore when both rectangles are empty, and there the test can simply return. Everything else can go through a single QCOMPARE. I prefer this to replacing an empty found with QRect() before comparing, because that would hide the actual position and size of a wrong empty result when a real cell is expected. Suppose the expected cell is QRect() and the function wrongly returns QRect(0, 256, 64, 64). The present lines fail with the text "0,256 64x64". The new lines also fail, since only one of the two is empty, and QCOMPARE reports the found rectangle beside the expected one. Only the wording of that failure changes.

In keyRowsFillEachBox, the switchRow condition is evaluated twice, once to put the row into the set and once to start count at 1 or 0. After that, count goes up right after each rows.insert. The QVERIFY2 before the insert leaves the function as soon as a row is already taken, so each insert that is reached really adds an element. This means count always equals rows.size() by the time the last loop starts, and the loop can use the set's size directly.

For the Armes box, switchRow is 7, so the set starts with one element and count starts at 1. The box has fourteen actions, on rows 0 to 6 and 8 to 14, so both count and rows.size() end at 15, and the final loop checks rows 0 to 14 either way. If an action moved from row 14 to row 15, both would still be 15, and the check would fail at row 14 with box.title. A box whose switchRow is -1 starts with an empty set and a count of 0, so the two agree there as well.

The equality depends on the duplicate check staying ahead of the insert. Without it, a shared row would shrink the set and shorten the final loop, so I want a short comment that states this. The duplicate check keeps action.identifier as its message, which is why I do not collect the rows in a list and compare them after sorting: that would no longer say which action clashes. The data rows need no change, since both checks pass and fail on exactly the same results as before.

@@ -50,15 +50,10 @@
     QFETCH(QRect, cell);
 
     const QRect found = GameData::viseurCell(number, sheet);
-    if (cell.isEmpty())
-        QVERIFY2(found.isEmpty(),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(found.x())
-                                .arg(found.y())
-                                .arg(found.width())
-                                .arg(found.height())));
-    else
-        QCOMPARE(found, cell);
+    // Where nothing of the sheet is covered, any empty rectangle will do.
+    if (cell.isEmpty() && found.isEmpty())
+        return;
+    QCOMPARE(found, cell);
 }
 
 // Each box of the "touches" page shows its actions on rows 0, 1, 2... with
@@ -70,15 +65,14 @@
         QSet<int> rows;
         if (box.switchRow >= 0)
             rows.insert(box.switchRow);
-        int count = box.switchRow >= 0 ? 1 : 0;
         for (const GameData::Action &action : GameData::actions) {
             if (action.group != box.group)
                 continue;
             QVERIFY2(!rows.contains(action.row), action.identifier);
             rows.insert(action.row);
-            ++count;
         }
-        for (int r = 0; r < count; ++r)
+        // No row was taken twice, so the set is as large as the box has rows.
+        for (int r = 0; r < rows.size(); ++r)
             QVERIFY2(rows.contains(r), box.title);
     }
 }
